The changing-coupling benchmarks time only one draw per call. The library's batch call, meant as the fastest way to draw many couplings known at once, goes unmeasured. Report its time per draw for the default and tables engines, comparable with the existing changing-coupling rows.

The changing-h rows for the library go through `run_changing`, where `BM_draw_library_changing` passes a lambda that calls `s->draw(h, rng)` for one coupling at a time. The sampler also has `draw_many`, which takes a span of couplings, makes their first tries together and finishes the misses afterwards. Its header calls it the fastest way to draw couplings known at once, as in one sublattice of a checkerboard sweep. No row here covers that case, so the claim can't be checked against the single-draw numbers.

A lambda given to `run_changing` can't express this, because it sees a single coupling and returns a single y. I therefore add a small runner, `run_many`, that passes the whole `couplings()` array to `draw_many`. The remaining problem is the unit of the Time column. If one pass of the loop counted as one iteration, Time would show the cost of `coupling_count` draws and would not compare with the other rows. `KeepRunningBatch(coupling_count)` counts as many iterations as there are draws, so three passes are reported as 3 * `coupling_count` iterations and Time stays per draw. Dividing by hand or adding a separate counter would leave the main column misleading.

The generator has to be `o3::sampler::generator`, since `draw_many` accepts that or a stream and not an arbitrary generator. It is also xoshiro256**, so the cost of the random words should be comparable. The batch call takes its words in another order than single draws, so the drawn values are not meant to match. It also checks that every coupling is finite before drawing, and that check rightly belongs to the measured time. For the tables engine, `table_for` may return null after `SkipWithError`, and the new function returns early just as `BM_draw_library_changing` does.

Today a filter on `h:changing` shows `BM_draw/default/h:changing` but no batch row for that engine. With the change it also shows `BM_draw/default_many/h:changing`, and each entry of `tables_pieces` gains a `BM_draw/library_many` row, for example `BM_draw/library_many/Nd_poi:104/h:changing`. The existing names stay as they are. A useful check is that the iteration count of each new row is a multiple of `coupling_count`.

@@ -191,6 +191,22 @@
   o3::sampler::sampler* s = table_for(state, Nd_poi);
   if (s == nullptr) return;
   run_changing(state, [s](double h, xoshiro256ss& rng) { return s->draw(h, rng); });
+}
+
+// Changing h, the whole array drawn by each draw_many: a batch counts as
+// many iterations as it makes draws, so Time is still that of one draw.
+void run_many(benchmark::State& state, o3::sampler::sampler& s) {
+  const std::vector<double>& hs = couplings();
+  std::vector<double> ys(coupling_count);
+  o3::sampler::generator rng(seed);
+  while (state.KeepRunningBatch(coupling_count)) s.draw_many(hs, ys, rng);
+  benchmark::DoNotOptimize(ys.back());
+}
+void BM_draw_default_many(benchmark::State& state) { run_many(state, without_table()); }
+void BM_draw_library_many(benchmark::State& state, int Nd_poi) {
+  o3::sampler::sampler* s = table_for(state, Nd_poi);
+  if (s == nullptr) return;
+  run_many(state, *s);
 }
 
 // (f) Not a sampler: the library's first try alone, its point or NaN on a
@@ -369,6 +385,7 @@
   const std::string tail = "/h:changing";
   benchmark::RegisterBenchmark(("BM_draw/inversion" + tail).c_str(), BM_draw_inversion_changing);
   benchmark::RegisterBenchmark(("BM_draw/default" + tail).c_str(), BM_draw_default_changing);
+  benchmark::RegisterBenchmark(("BM_draw/default_many" + tail).c_str(), BM_draw_default_many);
 #ifdef O3_BENCH_HAVE_BOOST
   benchmark::RegisterBenchmark(("BM_draw/boost_exponential" + tail).c_str(),
                                BM_draw_boost_changing);
@@ -381,6 +398,8 @@
     const std::string pieces = "/Nd_poi:" + std::to_string(n);
     benchmark::RegisterBenchmark(("BM_draw/library" + pieces + tail).c_str(),
                                  BM_draw_library_changing, n);
+    benchmark::RegisterBenchmark(("BM_draw/library_many" + pieces + tail).c_str(),
+                                 BM_draw_library_many, n);
   }
   return 0;
 }();
